When a test folder cannot be created through MakeFolder, the failure output says too little. A failed definition write or encryption prints none of what the engine reported, and the final check prints only the first message. We want each of these three failures to name the folder and show every engine message and question recorded so far, so that the cause can be read from the test output.

MakeFolder has three assertions after it sets up the TFolder. The first checks WriteDefinition, the second checks IsEncrypted after Encrypt, and the third checks that scripted_.messages is empty. Only the third streams anything, and it streams just scripted_.messages.front().text. The first two are the ones most likely to have an explanation waiting: WriteDefinition is documented to return false after its message, so the reason is probably already in scripted_. But ASSERT_TRUE returns from the helper at that point, so the messages check is never reached and the reason is lost.

Suppose WriteDefinition returns false for a folder "Beta" after recording one message with caption "Error" and text "A". Today the output says that folder.WriteDefinition() is false, and nothing else. With the new text it also says that the folder is Beta and has a line reading "[Error] A". Now suppose the write succeeds but two messages, "A" and "B", are recorded. Today the last assertion prints only "A"; afterwards it prints both, each with its caption.

I want one function that builds this text, streamed by all three assertions. Moving the messages check ahead of the WriteDefinition check would expose the message too, but the boolean result would then go unreported whenever a message exists, and a failure without a message would still say nothing about the folder. The function takes the ScriptedUi as a parameter, because scripted_ is a private member of the fixture, and it can live in an unnamed namespace, so the class declaration stays as it is. Questions belong in the text as well: ScriptedUi answers No when no answer is queued, so a declined question could be the reason why Encrypt leaves the folder unencrypted.

Some cases need care. An operation can fail without recording anything, so the text has to say so explicitly instead of ending in an empty list. The fixture holds a single ScriptedUi, and a failed ASSERT_TRUE leaves only MakeFolder while the test goes on. A later MakeFolder call can therefore fail on a message that an earlier one left behind, so the wording has to be "so far" and must not attribute every entry to the folder being named. The current comment about front() never reading an empty list no longer applies once front() is gone. What still holds is that the streamed text is only built when an assertion fails, so folders that are created cleanly pay nothing for it.

The conditions themselves stay exactly as they are: a recorded question alone still does not fail MakeFolder, and a recorded message still does. Tests that call MakeFolder therefore pass or fail as before, and only the failure text differs. If a test were to pin this down, it should provoke a failed write and check that the folder's name and the recorded message both appear in the failure text.

@@ -15,6 +15,26 @@
 #endif
 
 namespace bs::test {
+
+namespace {
+
+// What a failed MakeFolder adds to its assertion: the folder's name, then every message and
+// question recorded so far. The fixture keeps one ScriptedUi, so what an earlier MakeFolder of
+// the same test left there is listed too.
+std::string EngineReport(const std::string& folderName, const ScriptedUi& ui) {
+    std::string report = "folder " + folderName + ": ";
+    if (ui.messages.empty() && ui.questions.empty())
+        return report + "the engine has given no message";
+    report += "the engine's messages so far:";
+    for (const RecordedMessage& message : ui.messages)
+        report += "\n  [" + message.caption + "] " + message.text;
+    // A question without a queued answer is answered No, which may be why a run stopped.
+    for (const RecordedMessage& question : ui.questions)
+        report += "\n  question [" + question.caption + "] " + question.text;
+    return report;
+}
+
+} // namespace
 
 // The configuration directory must exist before drives.ini is written into it; that file lists
 // drive C as the temporary drive's directory, marked fixed, and the engine context then points at
@@ -50,14 +70,14 @@
     folder.SetDirectories(directories);
     // ASSERT_TRUE in a void helper leaves only MakeFolder on failure, not the calling test, which
     // goes on.
-    ASSERT_TRUE(folder.WriteDefinition());
+    // The streamed report is only built when an assertion fails; it carries the engine's own
+    // reason, which the messages check at the end would come too late to show.
+    ASSERT_TRUE(folder.WriteDefinition()) << EngineReport(name, scripted_);
     if (encrypted) {
         folder.Encrypt();
-        ASSERT_TRUE(folder.IsEncrypted());
+        ASSERT_TRUE(folder.IsEncrypted()) << EngineReport(name, scripted_);
     }
-    // The streamed text is only evaluated when the assertion fails, so front() is never read from
-    // an empty list.
-    ASSERT_TRUE(scripted_.messages.empty()) << scripted_.messages.front().text;
+    ASSERT_TRUE(scripted_.messages.empty()) << EngineReport(name, scripted_);
 }
 
 // Tests may set languageName and webSiteCaption before calling this; if Start fails, the assertion
